In the found-records review, activating a row's first column and the `select()` slot are meant to do the same thing, but each spells out its own check of the record number, its own toggle and its own list refresh. `selectAll()` also mixes gathering the records with selecting them, and `logicalNumber()` guards against a case its mapping already answers with 0. A later correction to one copy could easily miss the other. State the record check and the toggle once, and make the slots short enough to read at a glance. The review must behave exactly as it does now.

The slots `rowActivated()` and `select()` both turn a view index into a record number through `logicalNumber()`, and both leave when `n < 1 || n > model->recordNumber()`. For the first column, `rowActivated()` then calls `model->select(n)` and `recordView->reset()`, and `select()` makes the same two calls for the current row. The class declares `select()` as acting on the current row as activating its first column does, so the two are one operation by intent. Today only two matching copies of the code keep that true.

Behind this is a rule that has no name. The valid numbers run from 1 to `recordNumber()`, because 0 is what `logicalNumber()` returns for no record, and the model's last row stands for a new record and so has the number one past the count. A reader who meets the bare comparison has to work out both halves. I want that rule in one small predicate, `isRecord()`, whose comment gives the reason for each bound.

On top of it I put `toggleSelection()`, which checks the number, toggles the record and resets the view. `select()` then becomes a single call on the number of the current row. `rowActivated()` becomes a choice between two outcomes: column 0 toggles, and any other column stores `picked` and accepts the dialog if the number is a record. These helpers go into the file's unnamed namespace and receive the model and view as parameters. Private members would mean changing the class declaration, which nothing here needs.

There is a shorter way to share the toggle: `select()` could build the sibling index in column 0 and pass it to `rowActivated()`. It would work, but it makes up an activation only to steer a branch on the column, and the reader has to follow that detour to see what happens. I prefer both slots to call the operation they mean. I also considered moving the upper bound into `logicalNumber()`. Its comment promises callers only that a number below 1 is no record, and code that follows the current row probably relies on just that lower bound. Tightening it could change what such code reports, so the mapping stays as permissive as it is.

`logicalNumber()` itself has one check too many. It returns 0 early for an invalid index, yet `mapToSource()` of a `QSortFilterProxyModel` gives back an invalid index for an invalid one, whose row is -1, and -1 + 1 is 0. The comment above it already uses this arithmetic for an index that maps to nothing. Without the guard the function is one expression, and the comment has to say that an invalid index takes the same path.

`selectAll()` is a different case, since its loop has no twin. The slot does two jobs: it collects the found records that are not yet selected, and it hands them to `multiSelect()`. The collecting part also carries the convention that the list starts with a 0 which is no record. I move the loop and that explanation into `unselectedFound()`, so the slot reads as gather, select, refresh. The slot's size test stays as it is, and so does the unconditional `recordView->reset()` at its end, which runs even when there is nothing to select.

Take a list of 10 records and an activation in column 0 on source row 4. The present code computes `n` as 5, passes the bounds check, calls `model->select(5)` and resets the view. The new code computes the same 5 and makes the same two calls inside `toggleSelection()`. If the index maps to source row 10, the new-record row, `n` is 11, and both forms return without touching the model or the view. In another column, source row 4 sets `picked` to 5 and accepts the dialog before and after.

The invalid index deserves its own look, because `rowActivated()` now looks at the column before it judges the number. The column of an invalid index is -1, so control goes to the `else if` branch, where `n` is 0 and `isRecord()` is false. Nothing is picked and the dialog stays open, as today. When `select()` runs with no current row, it passes 0 to `toggleSelection()`, which returns before the toggle and the reset.

For the gathering, suppose records 3, 5 and 7 are found and 5 is already selected. Both the present loop and `unselectedFound()` give { 0, 3, 7 }, and `multiSelect()` receives that list. If all three are selected already, the list is { 0 } with a size of 1, so `multiSelect()` is not called and only the view is reset. The order and the `short` conversion are the same in both.

A test should pin the equivalence that this change makes structural: from the same starting state, `select()` on a current row and `rowActivated()` on that row's first column leave the same record selected. It should also check that an invalid index leaves the selection alone and that `result()` stays 0, and that activating another column returns the record's number. The dialog's own `result()` must remain separate from `QDialog::result()`, since callers read both, and nothing here touches either. No signature changes, so no caller has to follow.

@@ -23,6 +23,37 @@
 
 const QString group = QStringLiteral("find");
 const QString sizeKey = QStringLiteral("size");
+
+// Whether n is the number of a stored record. Below 1 there is none, and the model's last row,
+// one past the records, stands for a new record.
+bool isRecord(const DataModel* model, int n)
+{
+    return n >= 1 && n <= model->recordNumber();
+}
+
+// Toggles the selection of record n and has the view read its rows again. A number that is no
+// record leaves both alone.
+void toggleSelection(DataModel* model, FindView* view, int n)
+{
+    if (!isRecord(model, n))
+        return;
+    model->select(n);
+    view->reset();
+}
+
+// The found records that are not selected yet, as multiSelect() takes them: the list starts with
+// a 0 that is no record, so a size of 1 means there is nothing to select. With 3, 5 and 7 found
+// and 5 already selected, it is { 0, 3, 7 }.
+QVector<short> unselectedFound(DataModel* model)
+{
+    QVector<short> rows(1, 0);
+    const int count = model->recordNumber();
+    for (int n = 1; n <= count; ++n) {
+        if (model->isFound(n, 0) && !model->isSelected(n))
+            rows << short(n);
+    }
+    return rows;
+}
 } // namespace
 
 ListupDialog::ListupDialog(
@@ -67,12 +98,11 @@
     unsearchedLabel->setVisible(count > 0);
 }
 
-// Rows count from 0 and records from 1, so source row 4 is record 5. An index the proxy maps to
-// nothing gives 0 too, its row being -1; callers treat a number below 1 as no record.
+// Rows count from 0 and records from 1, so source row 4 is record 5. An invalid index, like one
+// the proxy maps to nothing, gives 0, the mapped row being -1; callers treat a number below 1 as
+// no record.
 int ListupDialog::logicalNumber(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return 0;
     return proxy->mapToSource(index).row() + 1;
 }
 
@@ -97,36 +127,22 @@
 void ListupDialog::rowActivated(const QModelIndex& index)
 {
     const int n = logicalNumber(index);
-    if (n < 1 || n > model->recordNumber())
-        return;
     if (index.column() == 0) {
-        model->select(n);
-        recordView->reset();
-        return;
+        toggleSelection(model, recordView, n);
+    } else if (isRecord(model, n)) {
+        picked = n;
+        accept();
     }
-    picked = n;
-    accept();
 }
 
 void ListupDialog::select()
 {
-    const int n = logicalNumber(recordView->currentIndex());
-    if (n < 1 || n > model->recordNumber())
-        return;
-    model->select(n);
-    recordView->reset();
+    toggleSelection(model, recordView, logicalNumber(recordView->currentIndex()));
 }
 
 void ListupDialog::selectAll()
 {
-    // The list starts with a 0 that is no record, so a size of 1 means there is nothing to select.
-    // With 3, 5 and 7 found and 5 already selected, multiSelect() gets { 0, 3, 7 }.
-    QVector<short> rows(1, 0);
-    const int count = model->recordNumber();
-    for (int n = 1; n <= count; ++n) {
-        if (model->isFound(n, 0) && !model->isSelected(n))
-            rows << short(n);
-    }
+    const QVector<short> rows = unselectedFound(model);
     if (rows.size() > 1)
         model->multiSelect(rows);
     recordView->reset();
